The drop file tests mostly hand lines straight to the code that fills the entries. The one test that reads real files checks only the error number, writes only CR LF, and drops the reading it gets back. A fault in reading a file could therefore pass unnoticed. Please have the caller tables checked through files on the disk as well. Please also cover the count of lines read, the three line ends and a bare last line, NUL, byte 26, the line length limit, and opening a drop file by its path, including the paths that cannot be read. The existing checks must stay.

The helper `Fill` is how these tests mostly reach the code. It takes a vector of strings, calls `FillDoorLines`, copies `local` out of the reading and returns six entries. Nothing in that route touches a file, so the tables of callers say nothing about what happens when the same lines arrive as bytes with line ends between them.

One test does go through the disk, the one that writes a file a line too short and then a whole one. It opens the file as `kDoorInfoFile` and calls `ReadOpenDropFile`, but it compares only the number `ErrorOf` gives with 62 or 0. The `DropFileReading` that comes back is thrown away, and the `DoorLines` it filled are never examined. If `ReadOpenDropFile` filled the wrong entries for a whole file, this test would still see 0 and pass.

A real run depends on exactly that untested route. The header promises more than an error number: the reading carries the format, `lines_read`, `ends` and `local`, and `ReadTextLine` has precise rules for CR, LF, NUL and byte 26. I want those promises pinned down for drop files, since a BBS on another system may well write a file that ends its lines differently.

The piece that makes this cheap is a helper that writes given bytes to a path, opens them in a new `FileTable`, reads them with `ReadOpenDropFile` and returns both the reading and the entries. I call it `ReadBytes`, and its result `DiskReading`. The new file table matters because it leaves file number 1 free on each call and starts from the first line, which is what the existing disk test already takes care to do by hand. A second small helper, `Bytes`, joins lines with a chosen end, with CR LF as the default.

To compare entries from either route I need the mapping from entry numbers to `Entries` in one place. At present it sits in the return statement of `Fill`, so I move it into `EntriesOf` and let both `Fill` and `ReadBytes` use it. The numbers stay 2, 5, 6, 7, 10 and 11. A second copy of that list would be worse, because all six fields are strings and a swapped pair would compile without complaint.

I could have switched `Fill` itself over to files, which would need fewer new names. I decide against it, because a failure would then no longer tell whether the translation of the lines or the reading of the file is wrong. So the local caller table and the table of each format's lines keep their direct checks and gain a second one through the disk. Where the direct check passes and the disk check fails, the fault is in the reading.

Both tables build 31 lines per case, more than some formats read, since a file of 10 lines is already whole for DOOR32.SYS. That is useful on the disk, because the surplus lines have to be left alone. It also shapes how I treat the boundary test, which currently tries `c.last - 1` and `c.last`. I add `c.last + 1`, and for every count that is not short I check that `lines_read` and `ends.crlf` both equal `c.last`. I also ask `LastLineRead` directly and expect the same number.

Take a case whose `last` is 10. Under the present loop the counts are 9 and 10, and the test learns 62 and then 0, nothing else. With the wider loop the counts are 9, 10 and 11, giving 62, 0 and 0, and the last two must each report 10 lines read and 10 CR LF ends. A reader that ran on into line 11 only where the file has one would pass the present checks, but would now be caught.

For line ends I use ten DOOR32.SYS lines with line 4 empty. The empty line is deliberate: with CR alone it puts two CR bytes side by side, and a reader that merged them would lose a line and run out early. The same lines go out with CR LF, LF and CR, and once with the final CR LF cut off. That last file must count nine CR LF ends and one `none`. The entries must be the same in all of them, because a stray CR left on a field is the likeliest harm here.

NUL and byte 26 need only a few checks. A name written as "han", a NUL and "dle" must come back as "handle". For byte 26 I use DORINFO, whose twelfth and last line holds the minutes: eleven lines followed by "45", byte 26 and "99" must give "45" as the minutes and twelve lines read. If byte 26 stands where line 12 should begin, no byte is left for that line, so the answer is 62. I build both bytes as one-character strings, which avoids a hexadecimal escape swallowing the digits after it.

The length limit is tested from both sides. A name of exactly `kMaxLineLength` bytes must arrive whole, and one byte more must raise 5. I add a third file whose over-long line is line 11 of a DOOR32.SYS file, which needs only ten. `ReadOpenDropFile` is documented to read up to the format's last line, so this must raise nothing, even though the file table reads ahead into its buffer.

Opening by path belongs to the same route, since `ReadDropFile` takes its format from the file's name. I write DORINFO3.DEF and read it under that spelling and in lower case, expecting the DORINFO format, a remote caller, twelve lines and the same entries that `Fill` gives. For paths that cannot be read the header states three numbers, and I check each: 53 for a missing file, 76 for a missing directory on the way, and 75 for something that is no regular file. A directory called CHAIN.TXT serves for the last, which needs `<filesystem>`.

I keep to what the header states. The reading also holds the lines each value was taken from, but how those are filled for a local caller, or for a port that no line names, is not something the header spells out. An expectation there would be a guess about the program, so I leave those fields out and rely on the entries themselves.

No existing expectation becomes weaker. The boundary test moves its file handling into `ReadBytes`, so the open now happens inside `ErrorOf`, but a failure to open would still give a number that has to match 62 or 0. The comment above that test has to mention the line after the last one, and the comment at the top of the file should say that the tests read from the disk too.

@@ -1,9 +1,12 @@
 // The drop files of BBS packages: each format's lines into the door
-// information entries.
+// information entries, from the lines alone and from a file on the disk.
 #include "doorinfo/drop_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -26,6 +29,13 @@
   return lines;
 }
 
+// The bytes of a file that holds `lines`, each ended by `end`.
+std::string Bytes(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
+}
+
 // The entries a format fills: name, baud, port, minutes, ANSI, security.
 struct Entries {
   // The order of these fields matters: Fill and the expected values in the tables set them by
@@ -42,16 +52,37 @@
              << e.minutes << "\" ansi " << e.ansi << " security \"" << e.security << '"';
 }
 
+// The entry numbers follow the field order of Entries: 2 name, 5 baud, 6 port, 7 minutes, 10 ANSI
+// and 11 security.
+Entries EntriesOf(const DoorLines& door_lines) {
+  return {door_lines.entry(2), door_lines.entry(5),  door_lines.entry(6),
+          door_lines.entry(7), door_lines.entry(10), door_lines.entry(11)};
+}
+
 // Each call fills a new DoorLines, so no case sees entries left by an earlier one. `local` may be
 // null when a test compares only the entries.
 Entries Fill(DropFormat format, const std::vector<std::string>& lines, bool* local = nullptr) {
   DoorLines door_lines;
   const DropFileReading reading = FillDoorLines(format, lines, door_lines);
   if (local != nullptr) *local = reading.local;
-  // The entry numbers follow the field order of Entries: 2 name, 5 baud, 6 port, 7 minutes, 10
-  // ANSI and 11 security.
-  return {door_lines.entry(2), door_lines.entry(5),  door_lines.entry(6),
-          door_lines.entry(7), door_lines.entry(10), door_lines.entry(11)};
+  return EntriesOf(door_lines);
+}
+
+// What a file on the disk gives: the reading, and the entries it filled.
+struct DiskReading {
+  DropFileReading reading;
+  Entries entries;
+};
+
+// Writes `bytes` to `path` and reads them back as a file of `format`. A new table for each call
+// starts with the file number free and reads from the first line, whatever the call before did.
+DiskReading ReadBytes(const std::string& path, DropFormat format, const std::string& bytes) {
+  WriteFile(path, bytes);
+  FileTable files;
+  files.Open(kDoorInfoFile, path, OpenPurpose::kReading, kDoorInfoSteps);
+  DoorLines door_lines;
+  DropFileReading reading = ReadOpenDropFile(format, files, door_lines);
+  return {std::move(reading), EntriesOf(door_lines)};
 }
 
 TEST(DropFileTest, TheFormatIsToldByTheNameInAnyCase) {
@@ -79,6 +110,37 @@
       {"", std::nullopt},
   };
   for (const auto& [name, format] : cases) EXPECT_EQ(FormatOfName(name), format) << name;
+}
+
+TEST(DropFileTest, ADropFileIsReadByItsPathInAnyCase) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = Lines(12, {{4, "COM1"}, {5, "38400 BAUD,N,8,1"}});
+  WriteFile(dir / "DORINFO3.DEF", Bytes(lines));
+  for (const std::string& path : {dir / "DORINFO3.DEF", dir / "dorinfo3.def"}) {
+    SCOPED_TRACE(path);
+    FileTable files;
+    DoorLines door_lines;
+    const DropFileReading reading = ReadDropFile(path, files, door_lines);
+    EXPECT_EQ(reading.format, DropFormat::kDorinfoDef);
+    EXPECT_FALSE(reading.local);
+    EXPECT_EQ(reading.lines_read, 12);
+    EXPECT_EQ(EntriesOf(door_lines), Fill(DropFormat::kDorinfoDef, lines));
+  }
+}
+
+// A missing file, a missing directory on the way, and a directory that
+// has a drop file's name.
+TEST(DropFileTest, APathThatCannotBeReadRaisesItsNumber) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "CHAIN.TXT");
+  const auto error_at = [](const std::string& path) {
+    FileTable files;
+    DoorLines door_lines;
+    return ErrorOf([&] { ReadDropFile(path, files, door_lines); });
+  };
+  EXPECT_EQ(error_at(dir / "DOOR.SYS"), 53);
+  EXPECT_EQ(error_at(dir / "none/DOOR.SYS"), 76);
+  EXPECT_EQ(error_at(dir / "CHAIN.TXT"), 75);
 }
 
 // Which callers each format counts as local, and what a local caller gets.
@@ -142,11 +204,17 @@
       {"CALLINFO unknown code", DropFormat::kCallinfoBbs, {{2, "9"}, {29, "COM1"}}, false, "9", "1"},
       {"CALLINFO COM alone", DropFormat::kCallinfoBbs, {{2, "3"}, {29, "COM"}}, false, "9600", "COM"},
   };
+  test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = Lines(31, c.set);
     bool local = false;
-    const Entries e = Fill(c.format, Lines(31, c.set), &local);
+    const Entries e = Fill(c.format, lines, &local);
     EXPECT_EQ(local, c.local);
+    // The same caller read from a file.
+    const DiskReading read = ReadBytes(dir / "f", c.format, Bytes(lines));
+    EXPECT_EQ(read.reading.local, c.local);
+    EXPECT_EQ(read.entries, e);
     EXPECT_EQ(e.baud, c.baud);
     EXPECT_EQ(e.port, c.port);
   }
@@ -205,7 +273,15 @@
        {{2, "6"}, {6, "MONO"}, {29, "COM1"}},
        {"LINE 1", "38400", "1", "LINE 5", "FALSE", "LINE 4"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fill(c.format, Lines(31, c.set)), c.expected) << c.name;
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = Lines(31, c.set);
+    EXPECT_EQ(Fill(c.format, lines), c.expected);
+    const DiskReading read = ReadBytes(dir / "f", c.format, Bytes(lines));
+    EXPECT_EQ(read.reading.format, c.format);
+    EXPECT_EQ(read.entries, c.expected);
+  }
 }
 
 TEST(DropFileTest, ChainTxtSecondsBecomeWholeMinutes) {
@@ -237,7 +313,7 @@
 }
 
 // Each format reads up to its last line: a file one line shorter ends in
-// 62, one that stops there is whole.
+// 62, one that stops there is whole, and a line after it is left unread.
 TEST(DropFileTest, AFileOneLineShortIsInputPastEnd) {
   // `last` is the number of the final line the format needs with the lines in `set` in place.
   struct Case {
@@ -256,22 +332,77 @@
   };
   test::TempDir dir;
   for (const Case& c : cases) {
-    for (int count : {c.last - 1, c.last}) {
+    EXPECT_EQ(LastLineRead(c.format, Lines(c.last, c.set)), c.last);
+    for (int count : {c.last - 1, c.last, c.last + 1}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " with " + std::to_string(count) + " lines");
-      std::string bytes;
-      for (const std::string& line : Lines(count, c.set)) bytes += line + "\r\n";
-      WriteFile(dir / "f", bytes);
-      // A new table for each count starts with the file number free and reads from the first line,
-      // whatever the round before did.
-      FileTable files;
-      files.Open(kDoorInfoFile, dir / "f", OpenPurpose::kReading, kDoorInfoSteps);
-      DoorLines lines;
+      DiskReading read;
       // ErrorOf gives the number of the error raised, or 0 when there is none, so one comparison
-      // covers both the short and the whole file.
-      EXPECT_EQ(ErrorOf([&] { ReadOpenDropFile(c.format, files, lines); }), count < c.last ? 62 : 0);
+      // covers the short file and the whole ones.
+      const int error = ErrorOf([&] { read = ReadBytes(dir / "f", c.format, Bytes(Lines(count, c.set))); });
+      EXPECT_EQ(error, count < c.last ? 62 : 0);
+      if (count < c.last) continue;
+      EXPECT_EQ(read.reading.lines_read, c.last);
+      EXPECT_EQ(read.reading.ends.crlf, c.last);
     }
   }
 }
 
+TEST(DropFileTest, EveryLineEndGivesTheSameEntries) {
+  // Line 4 is empty, so with CR alone two CR bytes stand side by side and must still end two lines.
+  const std::vector<std::string> lines = Lines(10, {{1, "2"}, {3, "57600"}, {4, ""}});
+  const std::string crlf = Bytes(lines);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    LineEnds ends;  // CR LF, LF, CR, none
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", crlf, {10, 0, 0, 0}},
+      {"LF", Bytes(lines, "\n"), {0, 10, 0, 0}},
+      {"CR", Bytes(lines, "\r"), {0, 0, 10, 0}},
+      {"last line bare", crlf.substr(0, crlf.size() - 2), {9, 0, 0, 1}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DiskReading read = ReadBytes(dir / "f", DropFormat::kDoor32Sys, c.bytes);
+    EXPECT_EQ(read.entries, Fill(DropFormat::kDoor32Sys, lines));
+    EXPECT_EQ(read.reading.ends.crlf, c.ends.crlf);
+    EXPECT_EQ(read.reading.ends.lf, c.ends.lf);
+    EXPECT_EQ(read.reading.ends.cr, c.ends.cr);
+    EXPECT_EQ(read.reading.ends.none, c.ends.none);
+  }
+}
+
+TEST(DropFileTest, NulIsDroppedAndByte26EndsTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  const std::string nul(1, '\0');
+  const std::string named = Bytes(Lines(10, {{7, "han" + nul + "dle"}}));
+  EXPECT_EQ(ReadBytes(path, DropFormat::kDoor32Sys, named).entries.name, "handle");
+
+  // Line 12, the minutes, is the last one DORINFO needs: byte 26 may end it, but not stand in its
+  // place.
+  const std::string byte26(1, '\x1A');
+  const std::string eleven = Bytes(Lines(11, {}));
+  const DiskReading cut = ReadBytes(path, DropFormat::kDorinfoDef, eleven + "45" + byte26 + "99\r\n");
+  EXPECT_EQ(cut.entries.minutes, "45");
+  EXPECT_EQ(cut.reading.lines_read, 12);
+  EXPECT_EQ(ErrorOf([&] { ReadBytes(path, DropFormat::kDorinfoDef, eleven + byte26 + "45\r\n"); }), 62);
+}
+
+TEST(DropFileTest, ALineOverTheLimitRaises5OnlyWhereItIsRead) {
+  test::TempDir dir;
+  const std::string path = dir / "f";
+  const std::string longest(kMaxLineLength, 'x');
+  const std::string whole = Bytes(Lines(10, {{7, longest}}));
+  EXPECT_EQ(ReadBytes(path, DropFormat::kDoor32Sys, whole).entries.name, longest);
+  const std::string over = Bytes(Lines(10, {{7, longest + "x"}}));
+  EXPECT_EQ(ErrorOf([&] { ReadBytes(path, DropFormat::kDoor32Sys, over); }), 5);
+  // DOOR32.SYS is read up to line 10, so line 11 may be of any length.
+  const std::string after = Bytes(Lines(11, {{11, longest + "x"}}));
+  EXPECT_EQ(ErrorOf([&] { ReadBytes(path, DropFormat::kDoor32Sys, after); }), 0);
+}
+
 }  // namespace
 }  // namespace paxlor
